When the engine fails to answer, the caller gets a poor or wrong account of it. `Start` says only that the program does not answer "uci" or "isready", whether it crashed, exited with an error code or is still running, and whatever it wrote to its error output is lost. The message should tell these cases apart and quote the last line of that output.

`Analyse` can also run out of time without a "bestmove" and still return the lines gathered so far as a finished answer. It should return no result then, and an abandoned search should be told to stop so that it does not disturb the next one.

Both problems are about what the caller learns when the engine does not deliver. In `Start`, a false return from `WaitFor` becomes one fixed sentence per command, built from `Program` alone. In `Analyse`, the read loop can end in two ways besides the early return, and the code after it does not know which one happened. The first problem costs the user a diagnosis. The second can put an unfinished search into a verdict.

For `Start`, the information is already available in `Process`. Its state says whether the engine still runs, and once it has ended, its exit status and exit code say how. The channel mode is `SeparateChannels`, so the error output is kept apart from the protocol, but the failure messages do not use it. A program that cannot load a library typically explains itself exactly there, so that text is the most useful part to pass on.

Take an engine path whose program writes "cannot open libfoo.so" to its error output and exits with code 127. Under the present lines the message is `engine does not answer "uci"`, which suggests a program that speaks the wrong protocol. Under the new lines it is `engine exited with code 127 before answering "uci"; its error output ends with: cannot open libfoo.so`. A program that keeps running without ever sending "uciok" gives `engine does not answer "uci" within 10 seconds`, because `StartTimeoutMs` is 10000. The old wording stays as the start of that message.

I put the wording into one helper in the anonymous namespace, because the "uci" and "isready" failures need the same three-way distinction. A private member would need a change to the class declaration, whereas a free function that takes the `QProcess` needs none. It can take the name from `process.program()`, since `Start` sets it with `setProgram`. Merging the error output into standard output would also make it readable, but it would mix free text into the protocol stream, so the separate channels stay and I only extend the comment there.

I quote only the last line of the error output. A program may print a banner or several warnings first, and the whole output would make a poor one-line message. The output is trimmed before I look for the last line break, so trailing blank lines do not produce an empty quotation. With no line break at all, `lastIndexOf` gives -1 and `mid(0)` takes the whole text. When there is no output, the sentence ends without the extra clause.

For `Analyse`, the fault is in the loop condition. Suppose the engine reports two ranked lines and keeps sending "info" lines past `SearchTimeoutMs`, which is 120000. The condition then becomes false, the loop ends, and the code goes on to build `result` from `found`, just as it does after "bestmove". The caller gets two entries from a search that did not finish. The bank generator treats a missing result as a rejection, so it already handles the correct answer, but it cannot recognise this one as incomplete.

A flag that is set only at "bestmove" settles this. After the loop, an unset flag means `std::nullopt`, whether the time ran out or `ReadLine` gave nothing. I considered checking the timer again after the loop, but a "bestmove" that is read just after the limit would then be thrown away although the search is complete. The flag records the fact that matters, and such a late answer is still accepted as it is today. A finished search without any usable lines also still gives an empty vector and not `std::nullopt`.

Returning early leaves another matter: the engine may still be searching. If the caller goes on to another position, late "info" or "bestmove" lines from the old search could be taken for the new one. So I send "stop" before returning, provided the process is still running. The next `Analyse` probably waits for "readyok" before it starts its own search, and an engine that obeys "stop" should deliver its old "bestmove" before that, where it is discarded. I prefer this to killing the process, because one slow position would then end all further analysis. The state check avoids writing to a process that has already exited.

The calling code needs no changes. `Start` still returns false in the same situations and still fills `error` only when the pointer is set. What callers can notice is the more detailed text for the two unanswered commands, and the missing result where an unfinished search used to be returned.

Tests can use small stand-in programs as the engine. One that writes a line to its error output and exits with code 3 should yield a message containing both the code and that line, and one that answers "uci" but exits on "isready" should have the second command named. For `Analyse`, a program that sends "info" lines forever should lead to `std::nullopt`, although the long search limit makes that test slow. A program that sends two lines and then "bestmove" should still give two entries in rank order.

@@ -19,6 +19,31 @@
 // slow or busy machine.
 constexpr int SearchTimeoutMs = 120000;
 
+// Says why the engine left a command of Start unanswered: it crashed, it ended by itself, or it
+// still runs without having given the answer. Meant for use after the wait for the answer has
+// failed. The last line of the engine's error output is added when there is one, since a program
+// usually says there what it lacks, for example a library it cannot load.
+QString DescribeMissingAnswer(QProcess &process, const QString &command)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("%1 does not answer \"%2\" within %3 seconds")
+                   .arg(process.program(), command, QString::number(StartTimeoutMs / 1000));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("%1 crashed before answering \"%2\"").arg(process.program(), command);
+    } else {
+        text = QStringLiteral("%1 exited with code %2 before answering \"%3\"")
+                   .arg(process.program(), QString::number(process.exitCode()), command);
+    }
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        // Without a line break lastIndexOf gives -1, and the whole output is the last line.
+        const QByteArray lastLine = output.mid(output.lastIndexOf('\n') + 1).trimmed();
+        text += QStringLiteral("; its error output ends with: ") + QString::fromLocal8Bit(lastLine);
+    }
+    return text;
+}
+
 } // namespace
 
 int UciEngine::Line::Value() const
@@ -50,7 +75,8 @@
 bool UciEngine::Start(QString *error)
 {
     Process.setProgram(Program);
-    // Keeps the engine's error output out of the stream that ReadLine parses.
+    // Keeps the engine's error output out of the stream that ReadLine parses. It is read only to
+    // explain a failed start.
     Process.setProcessChannelMode(QProcess::SeparateChannels);
     Process.start(QIODevice::ReadWrite);
     if (!Process.waitForStarted(StartTimeoutMs)) {
@@ -61,7 +87,7 @@
     Send("uci");
     if (!WaitFor("uciok", StartTimeoutMs)) {
         if (error)
-            *error = QStringLiteral("%1 does not answer \"uci\"").arg(Program);
+            *error = DescribeMissingAnswer(Process, QStringLiteral("uci"));
         return false;
     }
     Send("setoption name Threads value 1");
@@ -69,7 +95,7 @@
     Send("isready");
     if (!WaitFor("readyok", StartTimeoutMs)) {
         if (error)
-            *error = QStringLiteral("%1 does not answer \"isready\"").arg(Program);
+            *error = DescribeMissingAnswer(Process, QStringLiteral("isready"));
         return false;
     }
     return true;
@@ -98,13 +124,18 @@
     std::vector<bool> seen(static_cast<std::size_t>(lines), false);
     QElapsedTimer timer;
     timer.start();
+    // Only "bestmove" completes a search. The loop also ends when the time is up or the engine
+    // falls silent, and the lines found by then are no answer.
+    bool finished = false;
     while (timer.elapsed() < SearchTimeoutMs) {
         const std::optional<QByteArray> text = ReadLine(SearchTimeoutMs);
         if (!text)
-            return std::nullopt;
+            break;
         const QList<QByteArray> words = text->simplified().split(' ');
-        if (words.value(0) == "bestmove")
+        if (words.value(0) == "bestmove") {
+            finished = true;
             break;
+        }
         if (words.value(0) != "info")
             continue;
         // An engine may leave out "multipv" when it reports a single line, which then counts as
@@ -136,6 +167,13 @@
         found[static_cast<std::size_t>(index - 1)] = line;
         seen[static_cast<std::size_t>(index - 1)] = true;
     }
+    if (!finished) {
+        // Ends a search that is still going on, so that its late lines are not taken for the answer
+        // to the next position.
+        if (Process.state() != QProcess::NotRunning)
+            Send("stop");
+        return std::nullopt;
+    }
     std::vector<Line> result;
     // Stops at the first unfilled slot, so that entry i is always rank i + 1. With a single legal
     // move and two lines asked for, one entry comes back.
